The end-to-end tests for NODE.1 on a full disk leave doubts. The file size limit case tries a single limit, 100 bytes, against a 106-byte record. It never shows that the door would have replaced the old record if the limit had allowed it. The full file system case does not check whether an unfinished NODE.1.new stays behind. Please cover a limit one byte short of the record and a limit of exactly one record, which must give a fresh record. Please also look for leftovers on the full file system, both while it is full and once there is room again.

The file size limit test writes a NODE.1 of 106 bytes of 'B', ends a call with the sysop's hang-up key, and expects the same 106 bytes afterwards. The limit comes from `HangUpOnce`, whose `limitFileSize` flag can only mean 100 bytes or no limit at all. So the test knows one failing size, and nothing in it can ask for another.

The larger weakness is what that test proves. It passes if the door tries to write the record, fails and keeps the old one. It also passes if the door never tries to write NODE.1. The exit code check does not settle this, because a quiet end with code 0 fits both stories. The check for "Sysop hangup." in the screen dump is skipped when the limit is on, because the dump is cut short too. The test therefore needs a counterpart in which the only difference is enough room.

A limit of exactly 106 bytes is that counterpart. `FileSizeLimit` makes writes past its number of bytes fail, so a record of 106 bytes still fits under a limit of 106. The full file system test already expects a record of 106 bytes that differs from `OldRecord` once there is room, so I can expect the same here without assuming anything new about the record's content.

On the failing side, 105 bytes is the value next to that boundary. With the limit at 100 the write lacks six bytes, and at 105 it lacks one. In both cases the old record must survive whole. Together with 106 this pins the boundary from both sides, and a door that accepted a record cut by its last byte would be caught. I keep 100 as well, so the existing case stays. I do not go down to zero or a few bytes, because the limit applies to every file the door writes, and a very small limit could probably make some other short file fail and blur what the test is about.

To express these cases, `HangUpOnce` should take the limit itself as an optional number of bytes, with no limit as the default. I considered keeping the flag and adding a separate number, but then two parameters could contradict each other. A plain number with zero standing for no limit is also poor, since zero is itself a valid limit. With the optional, the presence of a value decides whether `FileSizeLimit` is set up and whether the dump is checked, just as the flag does today.

This change has one trap. A call such as `HangUpOnce(node, false)` would still compile, because false converts to an unsigned number, and it would then mean a limit of 0 bytes instead of none. Both calls in the full file system test pass false today, so both must become `HangUpOnce(node)`. The call that passes true would turn into a limit of 1 byte, and it has to name its number instead. The function sits in the test's own anonymous namespace, so no other file can depend on the old parameter.

The second gap is the leftover check. The limit test walks the node directory and fails if a name contains NODE.1.new, but the full file system test only reads NODE.1 back. A real full disk is where a stale partial file does the most harm, because it also holds on to space. I expect this check to pass, since the door already removes that file when the limit stops the write, and the cleanup is probably the same whichever error the write reports. I would still confirm that on a machine that can mount a tmpfs, because the test skips itself where it cannot.

The same check belongs after a successful write. A name such as NODE.1.new suggests that the record is written beside the old one and then takes its place, so nothing with that name should remain. If a later version of the door copied the content and forgot the temporary file, NODE.1 would look right and only the directory would show the mistake.

Each outcome is now needed in more than one test, so I put it into a small helper: one expects the old record and no leftover, the other a fresh record and no leftover. Writing the old record gets a helper too, because three tests start from it. The size 106 becomes `RecordSize`, so that the old record, the limits of 105 and 106 and the size check all refer to one number. The drawback is that a failure is reported at the helper's line, but the expected state still tells the old record from the fresh one. In the loop over 100 and 105, a scoped trace names the limit in use.

Each limit in the loop gets its own `DoorNode`, so the second run does not depend on what the first left behind. `HangUpOnce` sets the limit only around the door's start, and the tests write the configuration and the old record before they call it. The limit therefore touches the door and not the test's own preparation. That order has to stay as it is.

Put together, the limit tests behave as follows. At 100 and at 105 bytes, NODE.1 must still be 106 times 'B'. At 106 bytes it must again be 106 bytes long but no longer equal to `OldRecord`, and NODE.1.new must be absent in all three cases. If the door stopped writing its status on a hang-up, the first two would still pass, as the single case does today, but the third would fail. It also needs no mount, so it covers this on machines where the tmpfs test is skipped.

@@ -44,20 +44,21 @@
 
 // Ends a call by the sysop's hang-up key on a local node, so that the door
 // writes NODE.1 through DoorFail, and says whether that ended as it should.
-void HangUpOnce(e2e::DoorNode& node, bool limitFileSize) {
+// With a limit, no file that the door writes can grow past that many bytes.
+void HangUpOnce(e2e::DoorNode& node, std::optional<unsigned long> fileLimit = std::nullopt) {
     e2e::DoorOptions options = node.Options();
     GiveKeys(node, options, std::string(AltH, 2));
     e2e::Process door;
     {
         // Where no small file system can be mounted, a file size limit that
-        // the door inherits stands for the full disk (less than one record).
+        // the door inherits stands for the full disk (if less than one record).
         std::optional<FileSizeLimit> full;
-        if (limitFileSize) full.emplace(100);
+        if (fileLimit) full.emplace(*fileLimit);
         ASSERT_TRUE(door.Start(options)) << door.Error();
     }
     EXPECT_EQ(door.Wait(), 0) << door.Stderr();
     // The screen's dump is cut short by the same limit.
-    if (!limitFileSize) {
+    if (!fileLimit) {
         EXPECT_NE(node.Dump().find("Sysop hangup."), std::string::npos) << node.Dump();
     }
 }
@@ -67,19 +68,54 @@
     ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
 };
 
-const std::string OldRecord(106, 'B');
+// The bytes of one NODE.<node> record; a file size limit of as many holds it.
+constexpr unsigned long RecordSize = 106;
+const std::string OldRecord(RecordSize, 'B');
 
-TEST(OddFiles, NodeStatusUnderAFileSizeLimitKeepsTheOldRecord) {
-    e2e::DoorNode node;
-    node.Write();
+// NODE.1 as an earlier call left it.
+void LeaveOldRecord(e2e::DoorNode& node) {
     std::string nodeFile = std::string(fixture::BbsTree::NodeDir) + "\\NODE.1";
     node.tree.WriteFile(nodeFile, OldRecord);
-    HangUpOnce(node, true);
-    EXPECT_EQ(node.NodeStatus(), OldRecord);
+}
+
+void ExpectNothingLeftBeside(e2e::DoorNode& node) {
     std::string dir = node.tree.HostPath(fixture::BbsTree::NodeDir);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("NODE.1.new"), std::string::npos)
             << "left beside it: " << entry.path();
+}
+
+void ExpectOldRecord(e2e::DoorNode& node) {
+    EXPECT_EQ(node.NodeStatus(), OldRecord);
+    ExpectNothingLeftBeside(node);
+}
+
+void ExpectFreshRecord(e2e::DoorNode& node) {
+    EXPECT_EQ(node.NodeStatus().size(), RecordSize);
+    EXPECT_NE(node.NodeStatus(), OldRecord);
+    ExpectNothingLeftBeside(node);
+}
+
+TEST(OddFiles, NodeStatusUnderAFileSizeLimitKeepsTheOldRecord) {
+    // A few bytes short of the record, and a single byte short of it.
+    for (unsigned long limit : {100UL, RecordSize - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        e2e::DoorNode node;
+        node.Write();
+        LeaveOldRecord(node);
+        HangUpOnce(node, limit);
+        ExpectOldRecord(node);
+    }
+}
+
+// The same call with just enough room: the test above keeps the old record
+// for want of room, and not because the door never came to write one.
+TEST(OddFiles, NodeStatusUnderALimitOfOneRecordIsWrittenAfresh) {
+    e2e::DoorNode node;
+    node.Write();
+    LeaveOldRecord(node);
+    HangUpOnce(node, RecordSize);
+    ExpectFreshRecord(node);
 }
 
 TEST(OddFiles, NodeStatusOnAFullFileSystemKeepsTheOldRecord) {
@@ -89,22 +125,20 @@
         GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
     Unmount unmount{dir};
     node.Write();  // VELDOOR.1 into the small file system
-    std::string nodeFile = std::string(fixture::BbsTree::NodeDir) + "\\NODE.1";
-    node.tree.WriteFile(nodeFile, OldRecord);
+    LeaveOldRecord(node);
     {
         std::ofstream filler(dir + "/FILLER", std::ios::binary);
         std::string block(4096, 'f');
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
     }
-    HangUpOnce(node, false);
-    EXPECT_EQ(node.NodeStatus(), OldRecord);
+    HangUpOnce(node);
+    ExpectOldRecord(node);
 
     // With room again, the same hang-up writes the fresh record.
     std::filesystem::remove(dir + "/FILLER");
-    HangUpOnce(node, false);
-    EXPECT_EQ(node.NodeStatus().size(), 106u);
-    EXPECT_NE(node.NodeStatus(), OldRecord);
+    HangUpOnce(node);
+    ExpectFreshRecord(node);
 }
 
 }  // namespace
